Feature fields in the compiled dictionaries are comma-separated, and a field that itself holds a comma has to be written in double quotes. Today such a field is split at its inner comma: the quote marks end up in the tag or the reading, and the fields after it shift.

Quoted fields among the first three should be read as one value, without the surrounding quotes and with each doubled quote read as one. A quoted `*` should count as no value, like a bare one. A field whose opening quote does not properly close it should read as it does now.

The fields of a word's feature are found by `fieldEnd`, whose comment states its whole rule: a field ends at the first comma or NUL, or at `length`. Nothing in that rule looks at quotes. `assignField` then takes whatever view it is given, treats exactly `*` as no value, and otherwise copies the bytes after a UTF-8 check. Neither step knows that a comma-separated field may be quoted precisely because it contains a comma.

The consequence is easiest to see with the feature `X,"a,b",c`. The present rule ends the second field at the comma inside the quotes, so `pron` becomes `"a` and `kana` becomes `b"`. The real third field, `c`, is never reached, because the loop in `firstFields` fills three views and all three are used up. So one quoted comma does two kinds of damage: it puts stray quote marks into a reading, and it moves a piece of one field into the next.

A punctuation entry shows the same fault in the tag. For `",",*,*` the first field today is a single quote mark, the second is another single quote mark, and the third is `*`, which becomes empty. The word therefore gets a quote mark as its pronunciation although its entry says that it has none. `JapaneseLattice.cpp` passes `word.pron` and `word.kana` straight to `readInto`, so a wrong split goes directly into the word being built.

The fix has two halves, and they belong in different places. Finding where a field ends has to respect quotes, so that belongs in `fieldEnd`. Removing the quotes changes the text, so it belongs in `assignField`, which already turns a raw field into a value. `firstFields` is declared to return the fields as they stand in the file, as string views. I keep that contract: a quoted field comes back from it with its quotes on, and nothing has to be allocated there. The other option, unquoting inside `firstFields`, would mean returning strings instead of views, which changes a declaration in the header and makes every ordinary word pay for a rare case.

Both halves need the same definition of a quoted field, so I want one function, `quotedEnd`, to hold it. It returns the position just past the closing quote, or `at` itself when there is no quoted field at that position. A field counts as quoted only if it opens with a double quote and its closing quote is directly followed by a comma, a NUL or the end of the range. Two quotes in a row inside it are one quote of the content and do not close it. `isQuoted` applies the same function to a single view and asks whether the quoted field covers all of it.

The strict rule about the closing quote is deliberate. A feature such as `"a,b,c` has an opening quote that never closes, and a lenient scanner would swallow everything up to the NUL as one field. With my rule `quotedEnd` gives up and returns `at`, so `fieldEnd` goes on as it does today and the three fields are still `"a`, `b` and `c`. The same holds for `"a"b,c`: the second quote is followed by `b`, so the first field stays `"a"b`. Malformed quoting therefore keeps its present reading instead of gaining a new interpretation.

The two uses of the rule must also agree with each other, otherwise a field could be split as plain and then unquoted anyway. They do agree, because a view ends exactly where a comma, a NUL or the end of the section stood, and `quotedEnd` treats the end of the view in the same way as those. A field that was not quoted in the section is therefore not quoted as a view either. The only trap is the empty view, for which `quotedEnd` returns 0, and 0 is also the size of the view. `isQuoted` has to exclude that case explicitly.

Under the new rule `X,"a,b",c` gives `X`, `a,b` and `c`. The feature `",",*,*` gives a tag of one comma, with both readings empty. A field written `"a""b"` becomes `a"b`, and `""` becomes an empty string. Quotes around a field that contains no comma are removed as well, so `"ab"` reads as `ab`. That is a visible difference from today, but it follows from reading quoted fields properly at all.

A quoted `*` needs a decision. Quoting a field only protects its characters and does not change what they say, so I read `"*"` as no value, the same as the bare form. For that reason the comparison with `*` in the quoted branch has to come after the quotes are removed. The UTF-8 check comes after that as well, and ill-formed bytes are repaired as before. A double quote is an ASCII byte and so is never part of a multi-byte sequence, which means that removing quotes first cannot break a character or change how it is repaired.

On cost, `readInto` is documented as copying no reading twice, and I want that to stay true for well-formed text. So the unquoted content is appended directly to `into` rather than built in a temporary string. For an ordinary field, `fieldEnd` and `assignField` each gain little more than a look at its first byte. The remark in `firstFields` about reading in one pass needs a qualification, because an unclosed opening quote may make the search run to the end of the feature before the plain reading starts.

The loop in `firstFields` needs no change in logic. After a quoted field, `at` stands on a comma, on a NUL or at `length`, which are the same three states that an unquoted field leaves. The existing test for `length` and NUL therefore still ends the loop correctly. I only want a short comment there, saying that the view may still carry its quotes.

A test should pin down a quoted comma in each of the first three positions, with the neighbouring fields checked too, since the shift is half of the fault. It should also cover a doubled quote, an empty quoted field, a quoted `*`, ill-formed UTF-8 inside quotes, and a quoted third field that ends the feature. The two malformed forms, `"a,b,c` and `"a"b,c`, should be fixed at their present results. Checking both `feature` and `readInto` on the same inputs makes sense, because both go through `firstFields` and `assignField` and should not drift apart.

@@ -14,11 +14,60 @@
 
 using JapaneseMecabBytes::unsigned32;
 
-// A field as a word's reading takes it, written over `into`: "*" is none, and ill-formed UTF-8
-// is replaced. A comma is never a byte of a multi-byte sequence, so each field repaired alone
-// reads as the whole feature repaired would.
+// Where the quoted field from `at` ends, just past its closing quote, or `at` itself when no
+// quoted field stands there. Such a field opens with a double quote, holds commas as they are
+// and its own quotes doubled, and its closing quote is followed by a comma, a NUL or `length`.
+// An opening quote that is not closed in this way is a character like any other.
+std::size_t quotedEnd(const char* text, std::size_t at, std::size_t length) {
+    if (at >= length || text[at] != '"') {
+        return at;
+    }
+    for (std::size_t next = at + 1; next < length && text[next] != '\0'; ++next) {
+        if (text[next] != '"') {
+            continue;
+        }
+        ++next;
+        if (next == length || text[next] == ',' || text[next] == '\0') {
+            return next;
+        }
+        if (text[next] != '"') {
+            break;
+        }
+    }
+    return at;
+}
+
+// Whether a field, as it stands in the file, is a quoted one.
+bool isQuoted(std::string_view field) {
+    return !field.empty() && quotedEnd(field.data(), 0, field.size()) == field.size();
+}
+
+// Appends what stands between the quotes of a quoted field, each doubled quote as one.
+void appendUnquoted(std::string& into, std::string_view field) {
+    std::string_view rest = field.substr(1, field.size() - 2);
+    for (std::size_t quote = rest.find('"'); quote != std::string_view::npos;
+         quote = rest.find('"')) {
+        into.append(rest.substr(0, quote + 1));
+        rest.remove_prefix(quote + 2);
+    }
+    into.append(rest);
+}
+
+// A field as a word's reading takes it, written over `into`: a quoted one loses its quotes, "*"
+// is none, quoted or not, and ill-formed UTF-8 is replaced. Neither a comma nor a quote is ever
+// a byte of a multi-byte sequence, so each field repaired alone reads as the whole feature
+// repaired would.
 void assignField(std::string& into, std::string_view field) {
     into.clear();
+    if (isQuoted(field)) {
+        appendUnquoted(into, field);
+        if (into == "*") {
+            into.clear();
+        } else if (!platform::text::isWellFormedUTF8(into)) {
+            into = platform::text::repairedUTF8(into);
+        }
+        return;
+    }
     if (field == "*") {
         return;
     }
@@ -36,10 +85,14 @@
     return read;
 }
 
-// Where the field from `at` ends: at the first comma or NUL, or at `length`. On a little-endian
-// processor eight bytes are looked at in one step: the tokenizer reads the first fields of every
-// word it gives.
+// Where the field from `at` ends: just past the closing quote of a quoted field, otherwise at
+// the first comma or NUL, or at `length`. On a little-endian processor eight bytes of a field
+// without quotes are looked at in one step: the tokenizer reads the first fields of every word
+// it gives.
 std::size_t fieldEnd(const char* text, std::size_t at, std::size_t length) {
+    if (const std::size_t quoted = quotedEnd(text, at, length); quoted != at) {
+        return quoted;
+    }
     if constexpr (std::endian::native == std::endian::little) {
         constexpr std::uint64_t ones = 0x0101010101010101U;
         constexpr std::uint64_t highs = 0x8080808080808080U;
@@ -110,7 +163,9 @@
     }
     // Only the first three fields are read, in place, in one pass that stops at the third
     // field's end: the feature past them (a dozen fields in a full dictionary) is neither copied,
-    // checked nor searched, as the tokenizer asks this of every word.
+    // checked nor searched, as the tokenizer asks this of every word. Only an opening quote that
+    // does not close its field may cost more: its closing quote is looked for up to the
+    // feature's end before the field is read as an ordinary one.
     const auto section = bytes_.subspan(static_cast<std::size_t>(featuresOffset_),
                                         static_cast<std::size_t>(featuresLength_));
     const char* const text = reinterpret_cast<const char*>(section.data());
@@ -119,6 +174,7 @@
     std::size_t at = start;
     for (std::string_view& field : fields) {
         at = fieldEnd(text, at, length);
+        // A quoted field keeps its quotes here; assignField() takes them off.
         field = std::string_view(text + start, at - start);
         if (at == length || text[at] == '\0') {
             break;
